Tests that rerun themselves in a child process to get a disk of their own fail when the test run is configured through gtest's environment variables. On the second of two shards the child selects no test, and in brief mode it prints no OK line, so a sound file operation is reported as broken. These tests should pass under such sharded or brief runs too.

The helper starts the test binary again under `unshare`, with a `--gtest_filter` that names the current test. It sets `ORV_OWN_MOUNTS` in its own process with `qputenv` so that the child inherits it, and clears it after `start`. Because the child inherits the whole environment, it also receives any `GTEST_` variable that was meant for the outer run. The filter on the command line overrides only a filter from the environment; the other settings still apply to the child.

Two of those settings break the success check, which needs a zero exit code and gtest's OK line. gtest distributes shards over the tests that the filter lets through, and here that is a single test with index 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer process can rightly run the test, but its child assigns that only test to shard 0, runs nothing and prints no OK line. With `GTEST_BRIEF=1` the child does run the test, but gtest suppresses the line for a passing test. In both cases the outer test fails although the body has found no fault.

I want to keep the OK line as a requirement, because it is what tells a child that ran the test from one that ran none. So the child's environment is what should change. I build a `QProcessEnvironment` from the system environment, drop the names starting with `GTEST_`, insert `ORV_OWN_MOUNTS` and hand it to the `QProcess`. With the shard values above, the child then sees no sharding, runs its one test and prints the line; with `GTEST_BRIEF=1` it prints the line as well. Unsetting the variables in the outer process around `start` would also work, but each would then have to be put back. A separate environment also makes the `qputenv` and `qunsetenv` pair for `ORV_OWN_MOUNTS` unnecessary, since the outer process never carries that variable.

Dropping the whole prefix is broader than naming the shard and brief variables. I prefer it because the child exists to run one test chosen by its filter, and settings meant for the full run have no place there. Other variables, such as `PATH`, which is needed to find `unshare`, still pass through. `QProcessEnvironment` is declared together with `QProcess`, so no further include is needed.

A test should pin this down by setting both shard variables and the brief one before it asks for its own disk. gtest has already read its settings and chosen its tests by then, so the new values do not disturb the process that sets them; they matter only to a child that inherits them. The body can be small: write one file and check that the disk holds just that name. Afterwards the test restores the earlier values, so that later tests and the real run keep their configuration. It needs a mount namespace, as any test using this helper does.

@@ -162,9 +162,16 @@
         // built from the current suite and test name.
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
-        // The variable is set before start so the child inherits it, and removed right after so
-        // later tests in this process take the outer path again.
-        qputenv("ORV_OWN_MOUNTS", "1");
+        // The variable is set for the child alone, so this process stays on the outer path. The
+        // gtest settings of this run are kept from the child: as one shard of several it could
+        // pass over its only test, and a brief run prints no OK line.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith("GTEST_"))
+                environment.remove(name);
+        environment.insert("ORV_OWN_MOUNTS", "1");
+        child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // unshare -m gives root a new mount namespace; -rm also makes a user namespace mapped to
         // root, so an unprivileged user can mount inside it. Mounts made in the child do not reach
@@ -172,7 +179,6 @@
         child.start("unshare",
                     {::geteuid() == 0 ? "-m" : "-rm", QCoreApplication::applicationFilePath(),
                      QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        qunsetenv("ORV_OWN_MOUNTS");
         child.waitForFinished(-1);
         // Success needs both a zero exit code and gtest's OK line, so a child that ran no test
         // does not count.
@@ -373,6 +379,29 @@
     EXPECT_EQ(Read(root_ + "/docs/c.txt"), "b");
 }
 
+// The settings are those of the second of two shards and of a brief run. gtest has read its own
+// by now, so they could only reach the child, which must still run this test and say so.
+TEST_F(FileOperationTest, ATestOnItsOwnDiskRunsInAShardedAndBriefRunToo) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_BRIEF", "1"}};
+    std::vector<QByteArray> before;
+    for (const auto& [name, value] : settings) {
+        before.push_back(qgetenv(name));
+        qputenv(name, value);
+    }
+    OnOwnDisk("size=64k", [&](const QString& disk) {
+        Write(disk + "/a.txt", "a");
+        EXPECT_EQ(Names(disk), QStringList{"a.txt"});
+    });
+    // As with XDG_DATA_HOME below, an empty saved value is treated as unset.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].isEmpty())
+            qunsetenv(settings[i].first);
+        else
+            qputenv(settings[i].first, before[i]);
+    }
+}
+
 TEST_F(FileOperationTest, MoveToAnotherFileSystemCopiesFirstAndRemovesTheSourceLast) {
     // A tmpfs mounted at root_/disk is a different file system from root_, so a move from it
     // cannot be a rename and has to copy.
